A notification is lost when the SMTP connection left open from an earlier connect has died without the client noticing. The loss only shows at the first command of the next message, and that message then fails although the server may be reachable. Such a message should still go out over a fresh connection, authenticated if the settings ask for it. A server refusal, or sending with no connection open, must still fail as today.

MailSend composes the message, calls NMSMTP1.Reset(), authenticates if needed and then calls SendMessage. Reset is therefore the first command the server gets for this message. A connection opened from the dialog can stay idle for a long time before a notification uses it. If a router or firewall drops it silently in between, the socket still counts as connected, and an aliveness check that only looks at received data probably passes too. The RSET then gets no answer, Reset throws, and the exception skips SendMessage. The message is given up, although nothing is known to be wrong with the server itself.

The place to recover is right at Reset. At that point neither MAIL FROM nor any content of this message has been sent, so starting over cannot deliver it twice. The same recovery around SendMessage would be wrong, because a connection lost after DATA leaves open whether the server accepted the mail. I also considered probing the connection before MailSend, but that would send a second RSET for every message over a reused connection. Handling the failure of the existing Reset adds no command while the connection is healthy.

Not every failure of Reset may lead to a new connection. TSmtpClient closes the socket when the connection itself fails, but leaves it open when the server answers with a 4xx or 5xx reply. So IsConnected after the exception tells the two cases apart, and a refusal has to be rethrown. I also need IsConnected from before the call: if MailSend runs without an open connection, Reset should keep failing as it does now, and sending must not open a connection nobody asked for. Only a connection that was open before Reset and is closed after it counts as lost.

The reconnect uses the host and port from the settings given to MailSend, and FLoginAuthentication takes its value from settings.chAuten, since this is a new connect. A new session needs its own login, so I authenticate after a reconnect without relying on IsAuthenticated, which may still describe the old session. Suppose the connection is dead and chAuten is true. Today Reset throws and neither Authenticate nor SendMessage runs. With the change, Connect, Authenticate and SendMessage follow, and "Success" is logged if they all succeed. If the server answers RSET with a 421 reply and the socket stays open, the exception propagates in both versions.

There is a single attempt: if Connect or Authenticate throws, the exception leaves this block just as one from Reset does, and a set cancel flag should end the new connect in the same way. A silent connection still costs one full reply timeout before the reconnect starts. A test should let a server stop answering on an idle connection and accept a second one, then check that the message arrives exactly once and after a login. Further tests should cover a refused RSET and a call without a connection, neither of which may open a new connection.

@@ -14,6 +14,22 @@
     if (!port)
         throw TError(QStringLiteral("Порт \"%1\" не является числом от 1 до 65535.").arg(text));
     return *port;
+}
+
+// Ends any mail transaction over the open connection. False when the connection turns out
+// to be lost; a refusal by the server, or no open connection to begin with, is a failure.
+bool ResetOpenConnection(TSmtpClient& client)
+{
+    const bool wasConnected = client.IsConnected();
+    try {
+        client.Reset();
+        return true;
+    } catch (const TError&) {
+        // A refusal leaves the socket open, a failure of the connection closes it.
+        if (!wasConnected || client.IsConnected())
+            throw;
+        return false;
+    }
 }
 
 } // namespace
@@ -98,8 +114,15 @@
             addresses << recipient.Address;
         const QByteArray content = IdMessage1.Compose(date);
 
-        NMSMTP1.Reset();
-        if (FLoginAuthentication && !NMSMTP1.IsAuthenticated())
+        const bool reconnect = !ResetOpenConnection(NMSMTP1);
+        if (reconnect) {
+            // The connection died while idle. Nothing of this message has been sent yet,
+            // so a new connection cannot deliver it twice.
+            NMSMTP1.Connect(settings.edtSMTP, PortNumber(settings.edtPort));
+            FLoginAuthentication = settings.chAuten;
+        }
+        // A new connection always needs its own login.
+        if (FLoginAuthentication && (reconnect || !NMSMTP1.IsAuthenticated()))
             NMSMTP1.Authenticate(settings.edtUser, settings.edtPassword);
         NMSMTP1.SendMessage(IdMessage1.From.Address, addresses, content);
         FLogLine(QStringLiteral("Success"));
